The fault tests for a silent register, a connection dropped in the receipt, an unwritable result file, a data file that is a folder and an unreadable scenario check only the run that meets the fault. A till has to sell again once the fault is gone, and these tests would not notice a driver that stays stuck on something a failed run left behind. After each of these faults, please also check that the next run at the same till, with the fault removed, succeeds and leaves a proper OK result. Existing checks stay as they are.

The five tests I am concerned with share a shape: they set up a fault, run the driver once against it, and check what that run reports. The silent register case ends by comparing Result() with c.result. The dropped connection case ends with the journal text after the drop. The unwritable result case ends by deleting driver.out. At none of these points does the test remove the fault and run again in the state that the failed run left.

That second run matters to a shop. After a register falls silent or a cable comes loose, somebody fixes it and prints the next receipt. If a failed run left behind anything that spoils a later one, such as a lock or a half-written file, the present checks could all pass while the till stays out of use. I have no evidence that the driver does this, and I expect the new checks to pass against it as it stands. The gap is in what the tests pin down.

The natural place for the follow-up run is inside the existing tests, straight after the fault has been checked. A separate recovery test would have to build the same faults again, and it would lose the link between a particular fault and the run that follows it. Where a test loops over cases, the recovery belongs inside the loop, so that SCOPED_TRACE names the fault that preceded a failure.

A shared member function that starts a healthy emulator and runs the driver would save some repetition, but it would have to live in HardeningTest, which belongs to a header that other tests probably use. Deriving a second fixture here would change the suite name of the tests that moved to it, and a test filter could depend on that name. I therefore keep the driver runs inline and put only the pure checks into free functions. These take strings and need no access to the fixture's protected members.

The first of these functions is IsOkWithStatus. A healthy run writes four characters of the closing status, then CR LF, OK and CR LF, which makes ten bytes. For "0000\r\nOK\r\n" the function returns true. For a bare "\r\nOK\r\n", which is six bytes, it returns false, because the closing status is missing. That distinction is useful after a silent register, since a recovered register must deliver its status again. Testing the size first also means that an empty result fails as an ordinary expectation, whereas calling substr(4) on it would throw.

The second is ExpectTaken, which looks through a journal for the SendCommand entry of each command with result 0, each search starting where the previous entry ended. With "=T1/$100" and "=S" it first looks for "SendCommand\t=T1/$100\t0\n" and then for "SendCommand\t=S\t0\n" after it. A journal holding them in the opposite order fails, and so does one where the first line was skipped. This shows that the next receipt goes out complete from its first line and does not resume where the failed one stopped.

For the silent register I destroy the old emulator, if there was one, before I start an answering one. The old process may still be waiting to reply, and I do not want it alive beside its successor when both are given the same journal.txt. I also remove that file first, because the journal is appended to, and entries from the faulty run could otherwise satisfy the search. Removing a file that does not exist is harmless in std::filesystem::remove, which covers the case where no emulator was started. The recovery comes after the elapsed time has been measured, so it cannot disturb the timing bounds.

The dropped connection test already stops its emulator and reads the journal into a local string, so its recovery can delete the file and assign a fresh emulator to the same pointer. I write kReceipt for this run whatever receipt the case used. Some case may carry unusual spacing in its lines, and how that spacing is sent is not the question here. What I want to see is one ordinary receipt printed in full after the drop.

For the unwritable result, the next run must use the same command-line argument, because that path is the one that failed. HostPath turns the argument into a name below the temporary folder: "c:\\missing\\r.out" becomes "root/c/missing/r.out". Emptying root/c and creating the parent of that file removes the obstacle whatever it was, without a repair step for each case. The run must then exit with 0, leave a good result at that path and print nothing. The last check relies on driver.out having just been removed, so that an earlier message cannot linger in it.

The data file test needs a little more care. I record the names under root/c after the faulty run, recreate that folder empty, and run the same scenario again. The same names must reappear, and each must now be a regular file, which means that the data file has taken the place of the folder. I do not check its content, since how the two texts are laid out in it is a separate matter that this test has not dealt with so far. Output must be empty, because the single line that the test allowed before was about the folder.

In the scenario test the follow-up goes right after the driver's own checks and before the standalone emulator is tried. RunDriverInProcess("") supplies an empty, readable scenario, so the built-in register should be present again. Its journal sits under the root, and the loop comes round a second time, so I delete it before each recovery. Without that, the entries from the first pass would satisfy the search in the second.

Nothing else has to change, since the existing expectations keep their text and their order, and the additions come after the checks on the faulty run. The cost is one more short driver run per case, and an emulator start as well for the two tests that work over TCP. I add no upper time limits to the recovery runs beyond the 30 seconds that the waits already use, because a tight limit there would make the tests fragile on a busy machine without telling us more about recovery.

@@ -24,6 +24,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The result of a run that went well to its end: four characters of the
+// closing status, then "OK".
+bool IsOkWithStatus(const std::string& result) {
+  return result.size() == 10 && result.ends_with("\r\nOK\r\n");
+}
+
+// The journal shows that the register took these command lines, in this order.
+void ExpectTaken(const std::string& journal, const std::vector<std::string>& commands) {
+  std::size_t from = 0;
+  for (const std::string& command : commands) {
+    const std::string entry = "SendCommand\t" + EscapeForLog(command) + "\t0\n";
+    const std::size_t at = journal.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << command << " is missing or out of order in\n" << journal;
+    from = at + entry.size();
+  }
+}
+
+// The file that a path such as "c:\dir\file" names, relative to the test's folder.
+std::string HostPath(const std::string& windowsPath) {
+  std::string path = "root/c" + windowsPath.substr(2);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 struct SilentCase {
@@ -64,6 +88,16 @@
     EXPECT_GE(took, c.timeouts * kTimeout);
     EXPECT_LT(took, c.timeouts * kTimeout + 1000ms) << "the closing of the port waits briefly";
     EXPECT_EQ(Result(), c.result);
+
+    // The next run, on a register that answers, goes through.
+    emulator.reset();
+    std::filesystem::remove(folder_.File("journal.txt"));
+    WriteReceipt(kReceipt);
+    emulator = StartEmulator("");
+    EXPECT_EQ(StartDriver(emulator->Port())->Wait(30s), 0) << DriverOutput();
+    EXPECT_TRUE(IsOkWithStatus(Result())) << Result();
+    EXPECT_EQ(emulator->Stop(), 0);
+    ExpectTaken(Journal(), kReceipt);
   }
 }
 
@@ -94,6 +128,15 @@
     ASSERT_NE(dropped, std::string::npos) << journal;
     // After the drop only the failure report's closing of the port reaches the register.
     EXPECT_EQ(journal.substr(journal.find('\n', dropped) + 1), "ClosePort\t\t0\n") << journal;
+
+    // Once the connection holds, the next receipt goes out whole, from its first line.
+    std::filesystem::remove(folder_.File("journal.txt"));
+    WriteReceipt(kReceipt);
+    emulator = StartEmulator("");
+    EXPECT_EQ(StartDriver(emulator->Port())->Wait(30s), 0) << DriverOutput();
+    EXPECT_TRUE(IsOkWithStatus(Result())) << Result();
+    EXPECT_EQ(emulator->Stop(), 0);
+    ExpectTaken(Journal(), kReceipt);
   }
 }
 
@@ -122,6 +165,15 @@
       EXPECT_EQ(DriverOutput(), std::string("ZelkoDriver: the result file \"") + c.resultPath + "\" could not be written\n");
       EXPECT_EQ(FilesUnder(folder_.File("root/c")), before);
       std::filesystem::remove(folder_.File("driver.out"));
+
+      // With the obstacle gone, the same command line leaves its result.
+      const std::string resultFile = HostPath(c.resultPath);
+      std::filesystem::remove_all(folder_.File("root/c"));
+      std::filesystem::create_directories(std::filesystem::path(folder_.File(resultFile)).parent_path());
+      WriteReceipt({"=T1/$100", "=S"});
+      EXPECT_EQ(RunDriverInProcess("", {c.resultPath}), 0);
+      EXPECT_TRUE(IsOkWithStatus(folder_.Read(resultFile))) << folder_.Read(resultFile);
+      EXPECT_EQ(DriverOutput(), "");
     }
   }
 }
@@ -156,6 +208,22 @@
   const std::string output = DriverOutput();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_NE(output.find("JQTZelkoData.OUT"), std::string::npos) << output;
+
+  // Without the folder in the way, the next run leaves the same names, each
+  // of them a file, and has nothing to say.
+  const std::string folder = folder_.File("root/c");
+  const std::vector<std::string> names = FilesUnder(folder);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder_.File("driver.out"));
+  WriteReceipt({"=T1/$100", "=S"});
+  EXPECT_EQ(RunDriverInProcess("on prefix =T1 data Totale\non prefix =S data Grazie\n"), 0);
+  EXPECT_TRUE(IsOkWithStatus(Result())) << Result();
+  EXPECT_EQ(DriverOutput(), "");
+  EXPECT_EQ(FilesUnder(folder), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
+  }
 }
 
 // A scenario path that is no readable file (a folder, a FIFO) ends both
@@ -179,6 +247,13 @@
     EXPECT_EQ(Result(), "107\r\nZELKO NON Collegato!\r\n");
     EXPECT_NE(DriverOutput().find("cannot read the scenario file " + scenario), std::string::npos) << DriverOutput();
 
+    // With a readable scenario the register is there again for the next run.
+    std::filesystem::remove(folder_.File("root/emulator/journal.txt"));
+    WriteReceipt({"=T1/$100", "=S"});
+    EXPECT_EQ(RunDriverInProcess(""), 0) << DriverOutput();
+    EXPECT_TRUE(IsOkWithStatus(Result())) << Result();
+    ExpectTaken(Root("emulator/journal.txt"), {"=T1/$100", "=S"});
+
     const auto emulator = ChildProcess::Start(ZELKO_EMULATOR_PATH, {"--listen", "127.0.0.1:0", "--scenario", scenario},
                                               {}, folder_.File(std::string(name) + ".out"));
     EXPECT_EQ(emulator->Wait(30s), 2);
